Extend the byte source and destination tests to public operations they leave untouched. Nothing checks StdStringDestination, FileDestination::openExclusive, the FileSource::open that takes an already open std::FILE*, or that FileDestination::failed reports a failed write. A regression there would pass unnoticed, and converted copies of files depend on some of it. We want their documented behaviour pinned down, including refusal of existing files and links, a null file, and a long file written one byte at a time. The three tests that feed a destination the same sample bytes should share that sequence. Existing expectations must stay.

The declarations of the sources and destinations promise more than the tests check. StdStringDestination has no test, although it claims to keep exactly what a StringDestination keeps. FileDestination has an exclusive open, FileSource accepts a std::FILE* that is already open, and failed() is only ever expected to be false. Each of these has a clear contract in its comment, so I can write expectations without guessing.

The collecting test for StringDestination puts 'a', then 0x1A4, then the text "bc", then the integer 0x01020304, and closes. The truncating file test and the stream test repeat the same five calls. If I add StdStringDestination and the exclusive open in the same manner, the sequence stands in five places, and a reader has to compare them by eye to see that only the expected result differs.

So I start with a small helper in the anonymous namespace, putSample, which takes a Destination& and makes those five calls. The virtual interface is what all the kinds share, so a plain function is enough. A typed or parameterised test would be the other route, but the kinds differ in how they are constructed and how the result is read back, and the fixture for that would be longer than the duplication it removes.

The expectations stay where they are, because they hold the interesting difference. For the integer 0x01020304, a StringDestination adds nothing and its text is "a\xA4" "bc". A FileDestination ends in the bytes 04 03 02 01, and a StreamDestination ends in 01 02 03 04. These results are the same before and after the helper exists, since the calls and their order do not change.

For StdStringDestination the new thing is take(), which hands the text over and leaves the destination empty. I check an empty result before anything is written, the sample after putSample, and an empty result again straight after that. Then I write "de" and 'f' and expect "def". A take() that returned a copy would give "a\xA4" "bc" a second time and fail the test at once.

The claim that both string destinations keep the same bytes deserves its own test. I put the values 0 to 0x1FF into each. Zero and 0x100 both have zero in their low 8 bits, so neither is kept, while 0x101 is kept as byte 1. What remains is the range 1 to 255 twice, which is exactly mixedBytes(510). Comparing the result with that string, and not only the two destinations with each other, also catches an error that both might share.

The FileSource::open overload for a std::FILE* makes two promises: it reads from where the file stands, and the file becomes the source's to close. For the first, I write 100000 mixed bytes, read 10 of them with std::fread, and hand the file over. The source should then give content.substr(10). An implementation that rewound the file, or that read the descriptor behind the back of the stdio buffer, would give something else.

For the second promise I note the descriptor before handing the file over and ask fcntl about it after Close. It should answer -1 with EBADF in errno. I deliberately do not assert that the descriptor is still open once the end has been read, because the comments do not say when before Close the file may be released, and a test should not fix that by accident.

A null std::FILE* is refused by contract, so that check belongs beside the one that a directory is refused. The argument has to be cast to std::FILE* to make the chosen overload plain to the reader. I also expect -1 from Get afterwards. I keep this outside any stderr capture, since the comments promise the refusal but say nothing specific about messages after it.

The exclusive open is meant for converted copies of files, so the important property is that it leaves an existing file alone. The test opens a new path, writes the sample and reads back the 8 bytes. A second openExclusive on the same path must return false, and the content must still be those 8 bytes. An open that truncated first and checked later would fail the second comparison.

The comment also says that a link counts as existing. The sharpest form of that is a link whose target does not exist, because an ordinary existence check that follows links would consider the path free. I make such a link with symlink, expect the refusal, and check with access that the target has not been created. TempDir removes links without following them, so cleanup needs nothing more.

To see failed() return true I need a write that fails reliably. Limiting file size or filling a file system would affect the whole process or the machine, whereas /dev/full opens for writing and answers each write with ENOSPC. These tests already use /proc/self/mem, so depending on a Linux special file is nothing new. The sample is short and is probably held until Close, so I check failed() after putSample has closed the file. Because failed() is documented as counting since open, I then open an ordinary file with the same object and expect false again, both before and after writing one byte.

The last gap is writing a long file byte by byte. Put flushes when the buffer is full, and the present large-write test probably sends most of its bytes through PutString, which is a different path. Putting 300000 mixed bytes one at a time and comparing the whole file covers the flush inside Put. A byte lost or doubled at a block end would show up in the comparison, and I do not need to state the block size anywhere.

Apart from this, only the includes have to grow: cstdio for std::FILE and its functions, fcntl.h for fcntl, and unistd.h for symlink and access. TempDir.h already brings the last two in, but a test that calls these functions itself should include their headers directly. No production code changes, and every present expectation remains as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -30,6 +34,17 @@
     for (std::size_t i = 0; bytes.size() < size; ++i)
         bytes += static_cast<char>(i % 255 + 1);
     return bytes;
+}
+
+// Gives out a byte, a value past 8 bits, a text and an integer, and closes it;
+// the kinds differ in what becomes of the integer.
+void putSample(Destination& out)
+{
+    out.Put('a');
+    out.Put(0x1A4);  // the low 8 bits
+    out.PutString(U_RcString("bc"));
+    out.PutInt(0x01020304);
+    out.Close();
 }
 
 } // namespace
@@ -64,12 +79,36 @@
 TEST(StringDestination, CollectsBytes)
 {
     StringDestination out;
-    out.Put('a');
-    out.Put(0x1A4);  // the low 8 bits
-    out.PutString(U_RcString("bc"));
-    out.PutInt(0x01020304);
-    out.Close();
+    putSample(out);
     EXPECT_STREQ("a\xA4" "bc", out.text().c_str());
+}
+
+TEST(StdStringDestination, CollectsBytesAndHandsThemOver)
+{
+    StdStringDestination out;
+    EXPECT_EQ("", out.take());
+    putSample(out);
+    EXPECT_EQ("a\xA4" "bc", out.take());
+    // Taken: empty, and ready to collect again.
+    EXPECT_EQ("", out.take());
+    out.PutString(U_RcString("de"));
+    out.Put('f');
+    EXPECT_EQ("def", out.take());
+}
+
+TEST(StdStringDestination, KeepsWhatAStringDestinationKeeps)
+{
+    StringDestination shared;
+    StdStringDestination grown;
+    // Every byte value twice, the second time with a bit above the low 8;
+    // the zero bytes among them are not kept.
+    for (int c = 0; c < 0x200; ++c) {
+        shared.Put(c);
+        grown.Put(c);
+    }
+    const std::string kept = grown.take();
+    EXPECT_EQ(mixedBytes(2 * 255), kept);
+    EXPECT_EQ(shared.text().c_str(), kept);
 }
 
 TEST(FileSource, ReadsAFileAcrossBlocks)
@@ -111,6 +150,25 @@
     in.Close();
 }
 
+TEST(FileSource, ReadsAnOpenFileFromWhereItStands)
+{
+    TempDir dir;
+    const std::string content = mixedBytes(100000);
+    std::FILE* file = std::fopen(dir.write("in", content).c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    char head[10];
+    ASSERT_EQ(sizeof head, std::fread(head, 1, sizeof head, file));
+    const int descriptor = ::fileno(file);
+
+    FileSource in;
+    ASSERT_TRUE(in.open(file));
+    EXPECT_EQ(content.substr(sizeof head), drain(in));
+    in.Close();
+    // The file was the source's to close.
+    EXPECT_EQ(-1, ::fcntl(descriptor, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+}
+
 TEST(FileSource, MessagesAndFailures)
 {
     TempDir dir;
@@ -125,6 +183,11 @@
     FileSource directory;
     EXPECT_FALSE(directory.open(U_RcString(dir.path().c_str())));
     EXPECT_EQ(EINVAL, errno);
+
+    // Nor does a null file.
+    FileSource none;
+    EXPECT_FALSE(none.open(static_cast<std::FILE*>(nullptr)));
+    EXPECT_EQ(-1, none.Get());
 
     // A regular file whose read fails: this process's memory at address 0,
     // where nothing is ever mapped.
@@ -153,17 +216,55 @@
     const std::string path = dir.write("out", "old content that is longer");
     FileDestination out;
     ASSERT_TRUE(out.open(U_RcString(path.c_str())));
-    out.Put('a');
-    out.Put(0x1A4);
-    out.PutString(U_RcString("bc"));
-    out.PutInt(0x01020304);
-    out.Close();
+    putSample(out);
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(std::string("a\xA4" "bc\x04\x03\x02\x01", 8), dir.read("out"));
 
     EXPECT_FALSE(out.open(U_RcString(dir.file("no/such/dir").c_str())));
     out.Put('a');  // goes nowhere
     out.Close();
+}
+
+TEST(FileDestination, OpenExclusiveMakesOnlyNewFiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const std::string written("a\xA4" "bc\x04\x03\x02\x01", 8);
+    FileDestination out;
+    ASSERT_TRUE(out.openExclusive(U_RcString(path.c_str())));
+    putSample(out);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(written, dir.read("out"));
+
+    // The file is there now: refused, and left as it is.
+    EXPECT_FALSE(out.openExclusive(U_RcString(path.c_str())));
+    EXPECT_EQ(written, dir.read("out"));
+
+    // A link counts as existing even when it leads nowhere, and what it
+    // names is not made.
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    EXPECT_FALSE(out.openExclusive(U_RcString(link.c_str())));
+    EXPECT_NE(0, ::access(target.c_str(), F_OK));
+}
+
+TEST(FileDestination, FailedTellsOfAFailedWrite)
+{
+    TempDir dir;
+    FileDestination out;
+    // The device that is always full: every write to it ends in ENOSPC.
+    ASSERT_TRUE(out.open(U_RcString("/dev/full")));
+    putSample(out);
+    EXPECT_TRUE(out.failed());
+
+    // The next open starts afresh.
+    ASSERT_TRUE(out.open(U_RcString(dir.file("out").c_str())));
+    EXPECT_FALSE(out.failed());
+    out.Put('a');
+    out.Close();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ("a", dir.read("out"));
 }
 
 TEST(FileDestination, LargeWritesAndDestructorFlush)
@@ -182,6 +283,19 @@
     EXPECT_EQ(big + "z", dir.read("out"));
 }
 
+TEST(FileDestination, PutsSingleBytesAcrossBlocks)
+{
+    TempDir dir;
+    const std::string big = mixedBytes(300000);
+    FileDestination out;
+    ASSERT_TRUE(out.open(U_RcString(dir.file("out").c_str())));
+    for (const char c : big)
+        out.Put(c);
+    out.Close();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(big, dir.read("out"));
+}
+
 TEST(StreamSource, GetAndUngetAfterTheEnd)
 {
     std::istringstream stream("a\xA4");
@@ -198,11 +312,7 @@
 {
     std::ostringstream stream;
     StreamDestination out(&stream);
-    out.Put('a');
-    out.Put(0x1A4);
-    out.PutString(U_RcString("bc"));
-    out.PutInt(0x01020304);
-    out.Close();
+    putSample(out);
     EXPECT_EQ(std::string("a\xA4" "bc\x01\x02\x03\x04", 8), stream.str());
 
     StreamDestination none(nullptr);
